The code that splits user and group lists buries its rules in bookkeeping. Reading a configured list depends on one index shared by nested loops plus a quote flag. Splitting a stored list repeats its own search for the delimiter, and formatting hides in a conditional expression which skipped entries are counted. That makes it hard to check the code against the quoting rules the file service follows.

Please rework this so the entry rules can be read directly from the code. The entries returned, the text written and the count of dropped entries must stay exactly as they are today.

SplitList currently walks the value with a single index `i` that three loops advance. The outer loop runs while `i` is inside the value, an inner loop skips separators, and a `for` loop copies characters until it meets a separator outside quotes. A `quoted` flag flips on each double quote. The result is correct as far as I can tell, but the rule that an entry is made of plain and quoted pieces appears nowhere as such. A reader has to reconstruct it from the flag, the index and the loop condition.

The two other functions have the same kind of problem. SplitStoredList finds a comma, takes the text before it, tests for `npos` and then removes the text together with the comma. FormatList merges two different reasons for skipping an entry into one condition, then separates them again with `left += entry.empty() ? 0 : 1`. This matters because these functions define how the system and the file service agree on a list, so their rules should be easy to verify.

I want SplitList to consume the front of its `std::string_view` instead of indexing into it. At the top level, a separator at the front is dropped and anything else starts an entry. Within an entry there are two cases. A quote opens a stretch that runs to the next quote, and any other character starts a plain stretch that runs to the next quote or separator. Both stretches are appended to the same `entry`, so a quote in the middle of a name still joins what surrounds it.

Taking text up to a delimiter and discarding the delimiter is exactly what a quoted stretch needs, and it is also what SplitStoredList does with commas. I therefore put it into one helper, `TakePast`, which both functions use. When the delimiter is missing, `find` returns `npos`, `substr` yields the whole remainder, and `std::min` keeps `remove_prefix` within bounds. That covers a last stored entry without a trailing comma as well as a quote that is never closed.

A plain stretch ends at a quote or at any separator, so it needs a slightly larger character set than `is_separator` uses. Writing a second literal beside `kListSeparators` would let the two drift apart. Instead I spell the characters once in `kPlainEnds`, with the quote first, and derive `kListSeparators` from it with `substr(1)`. The set of separators does not change, and `substr` is usable in a constant expression in C++17, which `std::string_view` already requires here.

Take the value `@"sales team",bob`. In the present lines, `@` is copied, the quote sets `quoted`, the blank is copied because the flag is set, the second quote clears it, and the comma ends the entry. The result is `@sales team` and `bob`. In the new lines the plain stretch is `@`, the quoted stretch is `sales team`, and the remainder then starts with the comma, so the entry is complete. The next pass drops the comma and the one after it reads `bob`, giving the same two entries.

The awkward inputs are an unclosed quote and an empty quoted text. For `"a b` the old flag stays set to the end, and the entry is `a b`; now `TakePast` finds no quote and returns the same three characters. For `""` both forms build an empty `entry`, which the check before `push_back` discards. The new loops also always make progress, because a plain stretch starts at a character that is neither a quote nor a separator and is therefore never empty.

In FormatList I separate the two reasons. An empty entry is skipped without being counted, and an entry that holds a double quote increases `left` and is skipped. For an empty entry followed by `a"b`, `left` ends at 1 before and after. I considered counting empty entries too, but shares/general_section_dump.cpp passes a counter to this function, and probably acts on it, so changing what the number means would be a separate decision. Since the file uses `std::move` and now `std::min`, I also include `<utility>` and `<algorithm>` directly.

Callers need no changes, since the signatures stay as they are. A test should pin down a quote inside an entry, adjacent quoted and plain stretches, an unclosed quote, an empty quoted text and a value made only of separators. For stored lists, `a,,b,` should give `a` and `b`, which checks both the empty entry and the trailing comma. For formatting, a list with one empty entry and one entry holding a quote should report a single dropped entry.

@@ -1,34 +1,51 @@
 #include "core/internal/smb_list.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ylib::smb {
 
 namespace {
 
-// The separators of the file service's list reader.
-constexpr std::string_view kListSeparators = " \t,;\r\n";
+// What ends a stretch of unquoted text: a quote, or one of the separators of
+// the file service's list reader.
+constexpr std::string_view kPlainEnds = "\" \t,;\r\n";
+constexpr std::string_view kListSeparators = kPlainEnds.substr(1);
 
 bool is_separator(char c) { return kListSeparators.find(c) != std::string_view::npos; }
+
+// Takes the text before the first end off the front of rest, and that end
+// with it. Without an end, all of rest is taken.
+std::string_view TakePast(std::string_view &rest, char end)
+{
+    const std::string_view text = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
 
 }  // namespace
 
 std::vector<std::string> SplitList(std::string_view value)
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && is_separator(value[i]))
-            ++i;
-        if (i == value.size())
-            break;
-        // A quote toggles; separators inside quotes belong to the entry.
+    while (!value.empty()) {
+        if (is_separator(value.front())) {
+            value.remove_prefix(1);
+            continue;
+        }
+        // An entry is made of plain and quoted stretches; separators inside
+        // quotes belong to it, and an open quote runs to the end of the value.
         // A quoted empty text names nobody and is not kept.
         std::string entry;
-        bool quoted = false;
-        for (; i < value.size() && (quoted || !is_separator(value[i])); ++i) {
-            if (value[i] == '"')
-                quoted = !quoted;
-            else
-                entry += value[i];
+        while (!value.empty() && !is_separator(value.front())) {
+            if (value.front() == '"') {
+                value.remove_prefix(1);
+                entry += TakePast(value, '"');
+            } else {
+                const std::string_view plain = value.substr(0, value.find_first_of(kPlainEnds));
+                entry += plain;
+                value.remove_prefix(plain.size());
+            }
         }
         if (!entry.empty())
             out.push_back(std::move(entry));
@@ -40,13 +57,9 @@
 {
     std::vector<std::string> out;
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view entry = list.substr(0, comma);
+        const std::string_view entry = TakePast(list, ',');
         if (!entry.empty())
             out.emplace_back(entry);
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return out;
 }
@@ -56,8 +69,11 @@
     std::string out;
     std::size_t left = 0;
     for (const auto &entry : entries) {
-        if (entry.empty() || entry.find('"') != std::string::npos) {
-            left += entry.empty() ? 0 : 1;
+        if (entry.empty())
+            continue;
+        // The reader takes every quote out, so this entry has no written form.
+        if (entry.find('"') != std::string::npos) {
+            ++left;
             continue;
         }
         if (!out.empty())
